Some failures in the operation registry tests say too little. When a begin is refused for a blank id, the output shows neither the text that was requested nor the reason. When a refused begin disturbs the flag, the counter or the running operation, nothing says which label did it. The test for a stop that names an earlier operation never confirms that its two operations began, so it can pass with nothing running. These failures should name the input, the returned error and the registry's condition where they help. Existing expectations must stay.

The weakness is in what these tests report when they fail, and in one case in whether they fail at all. The blank-id loop ends its begin with a bare `ASSERT_TRUE(guard)`. If that assertion fails, googletest prints that `guard` is false where true was expected, and the assertion leaves the test function. The `Failure` inside the result, which holds the sentence explaining the refusal, is discarded, and the text being tried is not printed either.

Take the last text in that loop, `"\u3000\u00a0\u2029"`. If a begin with it is refused, the present output is the same as for `""` or `" "`: a line number and a false value. With a `SCOPED_TRACE` at the top of each pass, the same failure carries the requested id, and the assertion adds the returned error. I pass the text through `::testing::PrintToString`, because raw tabs, newlines and wide spaces would be invisible in a log, whereas the printer quotes and escapes them. The leading `::` is needed, because inside `velmoran` the plain name `testing` finds the project's own support namespace first.

The busy-refusal test has a different gap. It tries three labels and only then looks at the cancel flag, `next_backend_id` and the current id. Suppose the begin labelled "Change game folder" is refused correctly but clears the flag. Today the check after the loop reports a cleared flag without saying which of the three begins cleared it. I move those three checks into the loop under a trace that names the label. In this example the pass for "Game update check" stays clean, and the first failure belongs to "Change game folder". The checks lose nothing, since the loop always makes three passes and the expected values are the same on each: the flag set, the counter at 1 and the id "launch-1".

The case of a stop that names no running operation matters most, because there the missing diagnostic can hide a failure. Neither `earlier` nor `running` is checked after its begin. If both begins were refused while the registry stayed idle, the stop for "earlier" would find no such operation, the flag would stay clear and `ensure_not_cancelled` would succeed. The test would pass without showing that a late stop spares a newer operation. Asserting both guards closes that hole and prints the refusal. The block around `earlier` has to remain, because its end is what releases the first operation before "current" begins.

For the condition of the registry I add one small fixture helper, `registry_state()`, rather than composing the same message at several assertions. It tells whether the registry is idle, running or poisoned, gives the label and id of a running operation, and adds the cancel flag and the next back-end number. In the busy test it would read: registry runs "Game launch" as "launch-1", cancel flag set, next back-end number 1. `current_operation_id` alone would not do, because it answers none for an idle registry and for a poisoned one, and it carries no label.

The helper takes the registry's lock, which is a plain mutex, so calling it while the lock is held would deadlock. An `OperationGuard` does not hold that lock for its lifetime; it keeps an id and a shared pointer to the registry, so a live `running` is no obstacle. The lock's own guard ends with the `if` statement, before the flag is read. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not call the helper at all.

The same lazy evaluation makes `guard.error()` and `running.error()` safe after `ASSERT_TRUE`, since they are reached only when the result holds an error. For the late stop and the final cancellation check I keep the returned status in a local variable first, so that its error can be printed. Each of those calls still happens once and in the same order.

I keep the change to these places instead of putting a message on every assertion. Where `EXPECT_EQ` compares two ids, it already prints both values, and only the surrounding input is missing. No new test case is needed, because the added begin checks follow from what the scenario already requires, and the rest is wording that appears only on failure.

@@ -21,6 +21,19 @@
 class OperationRegistryTest : public testing::ScratchTest {
  protected:
   App& app() { return **test_app; }
+  // Which operation holds the registry, how the flag stands and which back-end number comes next,
+  // for the message of a failed check. Takes the registry's lock for the length of the call.
+  std::string registry_state() {
+    std::string text = "registry ";
+    if (auto held = app().registry->lock()) {
+      const std::optional<ActiveOperation>& active = **held;
+      text += active ? "runs \"" + active->label + "\" as \"" + active->id + "\"" : "is idle";
+    } else {
+      text += "is poisoned";
+    }
+    text += app().cancel_flag.is_set() ? ", cancel flag set" : ", cancel flag clear";
+    return text + ", next back-end number " + std::to_string(app().next_backend_id);
+  }
   std::unique_ptr<testing::TestApp> test_app = testing::make_test_app(scratch / "data");
 };
 
@@ -44,8 +57,10 @@
   // Blank is judged by Unicode white space, so the last text counts as blank although it has no
   // ASCII space in it.
   for (std::string blank : {"", " ", "\t\n\r ", "\u3000\u00a0\u2029"}) {
+    // Printed with escapes, since the raw text would be invisible in the output.
+    SCOPED_TRACE("requested id " + ::testing::PrintToString(blank));
     auto guard = begin_operation(app(), "File download", blank);
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard) << guard.error() << "; " << registry_state();
     EXPECT_EQ(guard->id(), "backend-" + std::to_string(expected++));
   }
 }
@@ -70,25 +85,34 @@
   ASSERT_TRUE(stop_operation(app(), std::nullopt));
   ASSERT_TRUE(app().cancel_flag.is_set());
   for (std::string_view label : {"Game update check", "Change game folder", "Reset launcher settings"}) {
+    SCOPED_TRACE("begin labelled \"" + std::string(label) + "\"");
     auto refused = begin_operation(app(), label, std::nullopt);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << registry_state();
     EXPECT_EQ(refused.error().message, "Game launch is still in progress. Wait for it to finish or stop it first.");
+    // Checked on every pass, so that the first failure names the begin that changed something.
+    EXPECT_TRUE(app().cancel_flag.is_set()) << "a refused begin leaves the flag; " << registry_state();
+    EXPECT_EQ(app().next_backend_id, 1u) << "a refused begin consumes no counter value; " << registry_state();
+    EXPECT_EQ(current_operation_id(app()), "launch-1") << registry_state();
   }
-  EXPECT_TRUE(app().cancel_flag.is_set()) << "a refused begin leaves the flag";
-  EXPECT_EQ(app().next_backend_id, 1u) << "a refused begin consumes no counter value";
-  EXPECT_EQ(current_operation_id(app()), "launch-1");
 }
 
 TEST_F(OperationRegistryTest, StopsThatNameNoRunningOperationChangeNothing) {
   ASSERT_TRUE(stop_operation(app(), std::nullopt));
   EXPECT_FALSE(app().cancel_flag.is_set());
-  { auto earlier = begin_operation(app(), "Game update check", std::string("earlier")); }
+  {
+    auto earlier = begin_operation(app(), "Game update check", std::string("earlier"));
+    ASSERT_TRUE(earlier) << earlier.error() << "; " << registry_state();
+  }
+  // Without a running operation the checks below would pass and show nothing.
   auto running = begin_operation(app(), "File download", std::string("current"));
+  ASSERT_TRUE(running) << running.error() << "; " << registry_state();
   // A stop can arrive after its operation has ended. It must not cancel the one that has started
   // since.
-  ASSERT_TRUE(stop_operation(app(), std::string("earlier")));
-  EXPECT_FALSE(app().cancel_flag.is_set());
-  EXPECT_TRUE(ensure_not_cancelled(app().cancel_flag));
+  auto late_stop = stop_operation(app(), std::string("earlier"));
+  ASSERT_TRUE(late_stop) << late_stop.error();
+  EXPECT_FALSE(app().cancel_flag.is_set()) << registry_state();
+  auto checked = ensure_not_cancelled(app().cancel_flag);
+  EXPECT_TRUE(checked) << checked.error();
 }
 
 TEST_F(OperationRegistryTest, AStopEndsTheOperationAtItsNextCheckAndTheNextBeginClearsTheFlag) {
